When preparing the Doubler engine fails, what it leaves behind depends on where it failed. If an engine that already runs is given a sample rate no delay line can be made for, it throws but still reports itself as prepared, now holding the bad rate next to lines of the old length, so later reads can run outside them. Any failed preparation should leave the engine unprepared, with its last good rate, zero pitch offsets and delay readouts, and harmless line reads. The error for a refused rate should name that rate.

The documented contract of prepare is that it throws only when the lines cannot be allocated, and that the engine then stays unprepared and process leaves the audio untouched. The present body keeps that promise for one kind of failure and breaks it for another. It stores newSampleRate in sampleRate first, then evaluates DelayLines::lengthFor as the argument of lines.prepare.

Those two calls fail differently. DelayLines::prepare sets its size to 0 before it allocates, so running out of memory leaves the lines unallocated, as promised. lengthFor throws std::length_error for a non-finite or absurdly large length, and it does so before lines.prepare is entered. On a fresh engine that does no harm, because there were no lines yet. On an engine that was prepared earlier, the old lines survive, isPrepared() still returns true, and sampleRate already holds the refused value.

Take an engine prepared at 48000 Hz, whose lines are 4808 samples long: 0.1 s plus 8 extra. A second prepare at 1e11 Hz asks for about 1e10 samples, which is over the limit, so lengthFor throws. Afterwards readLagrange (0, 18.0) computes a distance of 18 × 1e11 × 0.001, or 1.8e9 samples, behind a position in a line of 4808. The line's wrap corrections, which add one length each, cannot bring that back into range, so the read lands far outside the buffer. With an infinite rate the distance is infinite, and converting the resulting position to int is undefined.

With the new order, the same second prepare still throws, but the lines are dropped, isPrepared() returns false, sampleRate is still 48000 and readLagrange (0, 18.0) returns 0. A later prepare at a sane rate allocates the lines again and sets everything up as before, since the code after the allocation is unchanged.

I put the sizing and the allocation into one try block and clean up in a catch-all handler that rethrows. Merely computing the length before storing the rate would keep the engine self-consistent at the old rate, but it would then go on running at a rate the caller has just moved away from, against the documented outcome. Dropping the lines up front on each call would also work, but it would give up the reuse of memory that is already large enough, which DelayLines offers for ordinary re-preparations. So the lines go only on the failure path, by assigning an empty DelayLines<2>, because that class has no release function of its own.

Storing sampleRate after the allocation means getSampleRate() reports the last rate the engine actually took on. That is a visible difference after a failure, where it used to report the refused one. Nothing between the start of prepare and the new assignment needs the member, because the length is worked out from newSampleRate directly.

The message deserves attention too. lengthFor says "delay line too long" even when the rate is NaN, and it names neither the effect nor the rate. A small helper catches that std::length_error and throws another of the same type, so handlers that catch by type keep working. For an infinite rate its text reads "Doubler: cannot size the delay lines for a sample rate of inf Hz". A bad_alloc from the allocation itself is not translated, since the rate is not necessarily to blame for it.

Dropping the lines makes the unprepared state reachable from a running engine, so what can be called in that state has to be safe. readLagrange has no check today, and DelayLines says its lines must not be read at length 0. It now returns 0 there, the same value it already gives for a non-finite read. The audio path should need nothing more, given that process is documented to leave the audio alone on an unprepared engine.

The readouts need the same care. Without cleanup, getPitchOffsets() and getEffectiveDelays() would keep the values of the last sample processed before the failure, so the handler zeroes both. reset would then undo half of that, because it fills lastDelays from the voices' base delays whether or not there are lines; with the default settings it would claim 18 and 27 ms. I make that assignment depend on isPrepared(). A successful prepare calls reset after the allocation, so it still publishes the base delays.

A test should prepare at 48000 Hz, process some audio, and then expect std::length_error from an infinite rate and from 1e11 Hz, with the rate named in the text. After each it should check that isPrepared() is false, getSampleRate() is 48000, both readouts are 0 before and after a reset, readLagrange gives 0 and a processed block comes back unchanged. Finally it should prepare at 48000 Hz again and compare the output with that of a fresh engine, to show that a failure leaves no trace.

@@ -7,6 +7,8 @@
 #include "frame/dsp/OnePoleStep.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Doubler
 {
@@ -19,6 +21,21 @@
     float clampedValue (const ParameterSnapshot& s, int index) noexcept
     {
         return parameterTable[(size_t) index].clampValue (s[(size_t) index], 0.0f);
+    }
+
+    /** The length of both lines at a rate. A rate no line can be made for is refused with a
+        std::length_error that names it. */
+    int lineLengthFor (double sampleRate)
+    {
+        try
+        {
+            return Frame::DelayLines<2>::lengthFor (DoublerEngine::lineSeconds, sampleRate, DoublerEngine::lineExtra);
+        }
+        catch (const std::length_error&)
+        {
+            throw std::length_error ("Doubler: cannot size the delay lines for a sample rate of "
+                                     + std::to_string (sampleRate) + " Hz");
+        }
     }
 
     /** 1 - 2^(-cents / 1200): the relative rate change of a pitch lowered by cents. */
@@ -77,8 +94,23 @@
 
 void DoublerEngine::prepare (double newSampleRate, const ParameterSnapshot& snapshot)
 {
+    try
+    {
+        lines.prepare (lineLengthFor (newSampleRate));
+    }
+    catch (...)
+    {
+        // A refused rate throws before the lines are touched: those of an earlier preparation
+        // would stay and the engine would still count as prepared. They go on any failure, and
+        // the readouts of the voices with them.
+        lines = Frame::DelayLines<2> {};
+        lastOffsets = {};
+        lastDelays = {};
+        throw;
+    }
+
+    // Only a rate the lines were made for is taken on.
     sampleRate = newSampleRate;
-    lines.prepare (Frame::DelayLines<2>::lengthFor (lineSeconds, sampleRate, lineExtra));
 
     ramps.prepare (sampleRate, rampSeconds);
     ramps.prepare (auditionRamp, sampleRate, switchRampSeconds);
@@ -110,7 +142,11 @@
     }
 
     lastOffsets = {};
-    lastDelays = { (float) voices[0].currentDelay, (float) voices[1].currentDelay };
+    lastDelays = {};
+
+    // Without lines no voice delays anything: an unprepared engine keeps reading 0 ms.
+    if (isPrepared())
+        lastDelays = { (float) voices[0].currentDelay, (float) voices[1].currentDelay };
 
     // The tone's coefficient depends on the rate too: the first sample computes it again.
     toneFrom = -1.0f;
@@ -123,6 +159,10 @@
 
 float DoublerEngine::readLagrange (int channel, double delayMs) const noexcept
 {
+    // After a failed preparation there is no line to read: silence.
+    if (! isPrepared())
+        return 0.0f;
+
     const auto distance = std::clamp (delayMs, shortestReadMs, longestReadMs) * sampleRate * 0.001;
     return finiteOrZero (lines.readLagrange ((size_t) channel, distance, lines.indexBehind (lines.writeIndex(), 1)));
 }
